The watch tests of `volume status` set up their own signal and control-plane answers each time, and two of them fail badly. If the second request never arrives, no interrupt is sent and the watch runs on. If the watch ends by itself, the late SIGINT hits the test process. Make such a regression an ordinary test failure, and have every watch test confirm that SIGINT is back at its default afterwards. Please also cover refusals between two good passes, plain output that changes from pass to pass, the default interval, and more interval values around one second.

The three watch tests all do the same thing: they serve a volume list and a status, run `volume status photos --watch`, and end the loop with a real SIGINT. Each one builds this by hand. The first raises the signal from inside the control plane's handler, and the other two start an `interrupter` thread that waits for two requests, sleeps 200 ms and calls `::kill`. `WatchTest` itself is an empty class that only supplies a suite name.

The copied thread has two weaknesses, and both only show when the command misbehaves, which is when a test is needed most. The first is `ASSERT_TRUE(cp().WaitForRequests(2))` inside the lambda. A fatal assertion returns from the function that contains it, and here that is the thread's lambda. If only one request arrives, the wait runs out after its default 30 seconds, the assertion fails, and the lambda returns before `::kill`. A command that is still looping at that point is never interrupted, so `Run` does not come back.

The second weakness is the opposite case. Suppose a regression makes `--watch` draw one pass and return with code 0. Both requests have arrived, so the thread sleeps its 200 ms and sends SIGINT anyway. By then the command has put the signal back to `SIG_DFL`, as the last check of `AnInterruptWhileWaitingEndsAtOnce` demands. The signal therefore ends the whole test binary, and the report names no failed expectation.

I want the signalling in one place, so that these cases are handled once. The fixture is the natural home, because it already has `cp()`, `Run` and `kVolumes`, and `WatchTest` is there and empty. A free function would need the fixture passed in, and patching the two thread lambdas separately would leave the same subtle code in two copies.

There are really two ways to interrupt, and I keep them apart. One meets a request that is out, the other meets the loop between two passes. The first can be made deterministic: the handler gives the scripted replies in turn, and the request after the last reply raises SIGINT and is held until the command has returned. That is what the first test does today with its call numbers 1, 2 and 3, so only the numbers turn into a list of replies.

The held request keeps its 60 second bound. If the command waited for the answer, the `shared_future` would not become ready, and the expectation in the handler would fail after that time, as it does now. The promise is fulfilled right after the run and its two quick checks, so the handler is released promptly. The routes capture locals of the helper by reference, which is safe because the command sends no request after it has returned, and the handler still in progress touches only its own copy of the future at that point.

For the interrupt between passes I still need a thread, since `Run` blocks the caller. I change the assertion to `EXPECT_TRUE`, so a missing request is reported and the thread carries on to the signal. I also replace the plain sleep by a wait of 200 ms on a future that is fulfilled when the command returns. If that future is ready, the thread records a failure saying that the watch ended before the interrupt, and sends nothing.

With the regression from above, where the watch returns after one pass, the present lines end the process with a signal. Under the new lines the same run gives one named failure, and the remaining tests go on. If the second request does not arrive while the command loops on, the present lines leave it running, and the new lines report the failed wait and then interrupt it. A small window remains between the check of the future and `::kill`, but it is far shorter than the 200 ms that are exposed now.

The exit code and the signal disposition are facts about any watch that is interrupted, so I check them where the command is run. Today only the one-hour test looks at `sa_handler`. Moving that check into the shared run means the interrupt during a request is covered too, and nothing is dropped from the one-hour test, since it goes through the same path.

With the setup gone, more interval values cost one row each. The existing case asks for 500ms and expects the header to say `every 2s`. I add 1ms and 999ms, which must give `every 2s` as well, because one second is kept as given and only shorter values are replaced. I also add 3s, which must stay `every 3s`. One second stays out of this table: it is already pinned by the first test, and with that interval a slow machine has less room before a second pass.

Several watches in one test share a control plane, so the recorded requests have to be cleared before each one. Otherwise `WaitForRequests(2)` would be satisfied by the previous watch, and the signal could come too early. The clearing belongs before the thread starts. The first test still counts its four requests afterwards, because nothing clears them at the end.

The first test shows a refusal followed by one good pass, but not a refusal after a good pass. I script 10 percent, two refusals with status 500, and then 20 percent. The expected output is four passes: the two Sync rows and, between them, two error lines with different details. Six requests go out in total, made up of one volume list, four answered status calls and the held one. A loop that gave up after a second failure in a row, or repeated the old rows during a failure, would fail this.

For plain output I use two documents of different shape. The first holds `pending_bytes` 1000 and `percent` 10, which prints `sync.pending_bytes` before `sync.percent` because plain output is sorted by key. The second holds only `percent` 100, so the pending line must disappear from the second pass. This test gives no `--every`, so its header also pins the default of 2s in use, beyond the help text. I avoid tables with more than one row here, because their alignment is not what these tests are about.

The price is run time: the refusal test waits about four seconds at a 1s interval, and the plain test about four at the default. That seems acceptable for real redraws. The file also uses `std::function`, `std::atomic`, `std::vector`, `::kill` and `::getpid`, while the include block names none of `<functional>`, `<atomic>`, `<vector>` and `<unistd.h>`. As the fixture now leans on these directly, I include them here.

@@ -4,15 +4,22 @@
  * on JSON tables. The command runs go through a fixture whose control plane answers from routes
  * set by the test, first the volume list, then the status under the id found there. The watch
  * tests send a real SIGINT to the test process, so the timing between request, signal and return
- * matters, and they compare screen passes after cutting the output at the clear sequence.
+ * matters, and they compare screen passes after cutting the output at the clear sequence. Their
+ * fixture sends that signal, so a test gives only the answers, the flags and the expected passes.
  */
 #include "cmd/status.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -23,6 +30,7 @@
 namespace velx::cmd {
 namespace {
 
+using velx::testing::Args;
 using velx::testing::Case;
 using velx::testing::JsonReply;
 using velx::testing::Reply;
@@ -373,36 +381,97 @@
   return got;
 }
 
-// Adds nothing to the fixture; it gives the watch tests a suite name of their own.
-class WatchTest : public VolumeStatusTest {};
+// Runs `volume status photos --watch` and ends it with a SIGINT, either during a status request or
+// between two passes.
+class WatchTest : public VolumeStatusTest {
+ protected:
+  static Reply Percent(int percent) {
+    return JsonReply(200, {{"sync", {{"percent", percent}}}});
+  }
+
+  // The header of a pass as passes() returns it, with the interval in use.
+  static std::string Header(const std::string& every) {
+    return W("velx volume status photos  (every " + every + ", Ctrl-C to stop)  HH:MM:SS\n\n");
+  }
+
+  // Answers the status requests with replies in turn. The request after the last reply raises the
+  // signal and is answered only once the command has returned.
+  velx::testing::Outcome InterruptDuringRequest(const std::vector<Reply>& replies,
+                                                const Args& more) {
+    std::promise<void> returned;
+    // Shared, because the handler captures a copy and a plain future cannot be copied.
+    std::shared_future<void> hasReturned = returned.get_future().share();
+    // Atomic because the handler runs on another thread than the test, which is blocked inside Run.
+    std::atomic<std::size_t> calls = 0;
+    cp().Route("GET", "/v1/volumes/12/status",
+               [&, hasReturned](const velx::testing::RecordedRequest&) {
+                 const std::size_t call = calls++;
+                 if (call < replies.size()) return replies[call];
+                 ::kill(::getpid(), SIGINT);
+                 // If the command waited for this answer, Run could not return, the promise would
+                 // stay unset, and the wait would time out after 60 s and fail.
+                 EXPECT_EQ(hasReturned.wait_for(60s), std::future_status::ready);
+                 return Percent(99);
+               });
+    velx::testing::Outcome o = Watch(more);
+    // Releases the handler still waiting on the last call.
+    returned.set_value();
+    return o;
+  }
+
+  // Answers every status request with 50 percent and interrupts the wait after the first pass.
+  velx::testing::Outcome InterruptWhileWaiting(const Args& more) {
+    cp().Route("GET", "/v1/volumes/12/status", Percent(50));
+    // The thread below counts requests, so those of an earlier watch must be gone.
+    cp().ClearRequests();
+    std::promise<void> returned;
+    std::future<void> hasReturned = returned.get_future();
+    // Run blocks this thread until the watch ends, so the signal has to come from another one.
+    std::thread interrupter([&] {
+      // The second request is the first status call; the one before it is the volume list. Not an
+      // ASSERT: returning here without the signal would leave the watch running.
+      EXPECT_TRUE(cp().WaitForRequests(2));
+      // After 200 ms the loop is waiting. A command that has already returned gets no signal,
+      // because SIGINT would then end the test process.
+      if (hasReturned.wait_for(200ms) == std::future_status::ready) {
+        ADD_FAILURE() << "the watch ended before the interrupt";
+        return;
+      }
+      ::kill(::getpid(), SIGINT);
+    });
+    velx::testing::Outcome o = Watch(more);
+    returned.set_value();
+    // Joined before returning, since destroying a joinable thread terminates the program.
+    interrupter.join();
+    return o;
+  }
+
+ private:
+  // The run itself, with the checks that hold for any interrupted watch.
+  velx::testing::Outcome Watch(const Args& more) {
+    cp().Route("GET", "/v1/volumes", JsonReply(200, kVolumes));
+    Args args = {"volume", "status", "photos", "--watch"};
+    args.insert(args.end(), more.begin(), more.end());
+    velx::testing::Outcome o = Run(args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    // The interrupt is the process's own again once the loop is left.
+    struct sigaction now {};
+    ::sigaction(SIGINT, nullptr, &now);
+    // A null new action makes sigaction report the current one without changing it. A handler left
+    // installed would keep a later Ctrl-C from ending the process.
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    return o;
+  }
+};
 
 // A Ctrl-C while a request is out ends the watch at once: the request is abandoned, not
 // waited for (the control plane here answers only once the command has returned).
 TEST_F(WatchTest, RedrawsUntilInterruptedAlsoDuringARequest) {
-  cp().Route("GET", "/v1/volumes", JsonReply(200, kVolumes));
-  std::promise<void> returned;
-  // Shared, because the handler captures a copy and a plain future cannot be copied.
-  std::shared_future<void> hasReturned = returned.get_future().share();
-  // Atomic because the handler runs on another thread than the test, which is blocked inside Run.
-  std::atomic<int> calls = 0;
-  cp().Route("GET", "/v1/volumes/12/status", [&, hasReturned](const velx::testing::RecordedRequest&) {
-    const int call = ++calls;
-    // A failed pass must not end the watch; the next call shows that it went on.
-    if (call == 1) return JsonReply(500, {{"detail", "boom\x1b[2J"}});
-    if (call == 2) return JsonReply(200, {{"sync", {{"percent", 50}}}});
-    ::kill(::getpid(), SIGINT);
-    // If the command waited for this answer, Run could not return, the promise would stay unset,
-    // and the wait would time out after 60 s and fail.
-    EXPECT_EQ(hasReturned.wait_for(60s), std::future_status::ready);
-    return JsonReply(200, {{"sync", {{"percent", 99}}}});
-  });
-  velx::testing::Outcome o = Run({"volume", "status", "photos", "--watch", "--every", "1s"});
-  // Releases the handler still waiting on the third call, so it has to come right after Run.
-  returned.set_value();
-  EXPECT_EQ(o.code, 0) << o.err;
+  // A failed pass must not end the watch; the next call shows that it went on.
+  velx::testing::Outcome o = InterruptDuringRequest(
+      {JsonReply(500, {{"detail", "boom\x1b[2J"}}), Percent(50)}, {"--every", "1s"});
   EXPECT_EQ(o.err, "");
-  const std::string header =
-      W("velx volume status photos  (every 1s, Ctrl-C to stop)  HH:MM:SS\n\n");
+  const std::string header = Header("1s");
   // The refusal's detail comes from outside: its escape sequence is shown, not obeyed.
   std::vector<std::string> want = {
       header + "error: API error 500 on /v1/volumes/12/status: boom\\x1b[2J\n",
@@ -414,51 +483,59 @@
 }
 
 TEST_F(WatchTest, ShortIntervalsBecomeTwoSeconds) {
-  cp().Route("GET", "/v1/volumes", JsonReply(200, kVolumes));
-  cp().Route("GET", "/v1/volumes/12/status", JsonReply(200, {{"sync", {{"percent", 50}}}}));
-  // Run blocks this thread until the watch ends, so the signal has to come from another one.
-  std::thread interrupter([&] {
-    // The second request is the first status call; the one before it is the volume list.
-    ASSERT_TRUE(cp().WaitForRequests(2));
-    std::this_thread::sleep_for(200ms);  // the loop is waiting by now
-    ::kill(::getpid(), SIGINT);
-  });
-  velx::testing::Outcome o =
-      Run({"volume", "status", "photos", "--watch", "--every", "500ms", "-o", "plain"});
-  // Joined before the checks, since destroying a joinable thread terminates the program.
-  interrupter.join();
-  EXPECT_EQ(o.code, 0) << o.err;
-  // The header shows the interval in use, not the 500ms asked for. One second is kept as given in
-  // the test above, so the replacement applies to shorter values.
-  std::vector<std::string> want = {
-      W("velx volume status photos  (every 2s, Ctrl-C to stop)  HH:MM:SS\n\nsync.percent\t50\n\n")};
-  EXPECT_EQ(passes(o.out), want);
+  struct Row {
+    const char* every;
+    const char* shown;
+  };
+  // The header shows the interval in use, not the one asked for. One second is kept as given in
+  // the test above, so the replacement applies to shorter values; longer ones are kept too.
+  const Row rows[] = {{"1ms", "2s"}, {"500ms", "2s"}, {"999ms", "2s"}, {"3s", "3s"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.every);
+    velx::testing::Outcome o = InterruptWhileWaiting({"--every", r.every, "-o", "plain"});
+    std::vector<std::string> want = {Header(r.shown) + "sync.percent\t50\n\n"};
+    EXPECT_EQ(passes(o.out), want);
+  }
 }
 
 TEST_F(WatchTest, AnInterruptWhileWaitingEndsAtOnce) {
-  cp().Route("GET", "/v1/volumes", JsonReply(200, kVolumes));
-  cp().Route("GET", "/v1/volumes/12/status", JsonReply(200, {{"sync", {{"percent", 50}}}}));
-  std::thread interrupter([&] {
-    ASSERT_TRUE(cp().WaitForRequests(2));
-    std::this_thread::sleep_for(200ms);  // the loop is waiting by now
-    ::kill(::getpid(), SIGINT);
-  });
   auto start = std::chrono::steady_clock::now();
   // With an hour between passes, a return within the 60 s checked below can only come from the
   // interrupt.
-  velx::testing::Outcome o = Run({"volume", "status", "photos", "--watch", "--every", "1h"});
-  interrupter.join();
+  velx::testing::Outcome o = InterruptWhileWaiting({"--every", "1h"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-  EXPECT_EQ(o.code, 0) << o.err;
   // The interrupt must not cause a last redraw.
   EXPECT_EQ(passes(o.out).size(), 1u);
   EXPECT_TRUE(base::HasSuffix(o.out, "Sync: 50% synced\n\n")) << o.out;
-  // The interrupt is the process's own again once the loop is left.
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  // A null new action makes sigaction report the current one without changing it. A handler left
-  // installed would keep a later Ctrl-C from ending the process.
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_F(WatchTest, RefusalsBetweenTwoDocuments) {
+  velx::testing::Outcome o = InterruptDuringRequest(
+      {Percent(10), JsonReply(500, {{"detail", "down"}}), JsonReply(500, {{"detail", "still down"}}),
+       Percent(20)},
+      {"--every", "1s"});
+  const std::string header = Header("1s");
+  // A refused pass shows its error alone, without the rows of the pass before it.
+  std::vector<std::string> want = {
+      header + "Sync: 10% synced\n\n",
+      header + "error: API error 500 on /v1/volumes/12/status: down\n",
+      header + "error: API error 500 on /v1/volumes/12/status: still down\n",
+      header + "Sync: 20% synced\n\n"};
+  EXPECT_EQ(passes(o.out), want);
+  // The volume list, the four answered status calls and the abandoned one.
+  EXPECT_EQ(cp().Requests().size(), 6u);
+}
+
+TEST_F(WatchTest, PlainPassesFollowTheDocument) {
+  // No --every here, so the header shows the default interval.
+  velx::testing::Outcome o = InterruptDuringRequest(
+      {JsonReply(200, {{"sync", {{"percent", 10}, {"pending_bytes", 1000}}}}), Percent(100)},
+      {"-o", "plain"});
+  // The second document has no pending_bytes, so that line must be gone from the second pass.
+  std::vector<std::string> want = {
+      Header("2s") + "sync.pending_bytes\t1000\nsync.percent\t10\n\n",
+      Header("2s") + "sync.percent\t100\n\n"};
+  EXPECT_EQ(passes(o.out), want);
 }
 
 }  // namespace
